The search benchmarks run against a library of 100,000 songs only, so they show how slow a lookup is there but not how it grows with the library. They should also run at 1,000 and 10,000 songs, with the size readable in each result's name and the same number of quiz songs at every size. The library at 100,000 songs must keep its content, so that its figures stay comparable. The index's own query should also be measured for songs the library lacks, report how many results it returns, and fail if an indexed song yields nothing.

The file measures two layers of the same lookup: `runFinds` times the deck's whole `find`, and `BM_IndexQuery` times `LibraryIndex::search` by itself. Both work on one shared `Index`, which `data()` builds as a function-local static, and the number of songs in it is the constant `kSongs`, 100000. Every figure therefore belongs to a single library size.

One size answers only whether a lookup is fast enough in a large library. It does not say whether the time depends on the number of songs at all. If a find at 100,000 songs costs some number of milliseconds, I cannot tell from this benchmark whether that is mostly query work that grows with the index or a fixed cost of the deck and its worker thread. Those two cases call for different improvements, so the size has to become an input of the benchmark.

I choose 1,000, 10,000 and 100,000 songs. The factor of ten makes growth easy to read: a fixed cost stays level, and a cost proportional to the library rises about tenfold per step. The largest size remains today's. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly these three arguments. `ArgName("songs")` puts the argument into the name, as in `BM_IndexQuery/songs:1000`.

The obvious small step is to turn `kSongs` into a constructor parameter and leave the rest alone, but the choice of quiz songs breaks that. The present condition is `i % 1000 == 7`. With 100,000 songs it picks 7, 1007, 2007 and so on, 100 songs in all. With 1,000 songs it picks only song 7, so the benchmark would look up the same song over and over, and its result would depend on how many words that one song happens to have. With 10,000 songs it picks ten.

So the distance between quiz songs has to follow the size. I compute `stride` as `songs / kQuizSongs` with `kQuizSongs` at 100, and test `i % stride == kQuizOffset` with the offset still 7. For 1,000 songs the stride is 10 and the quiz songs are 7, 17, 27 up to 997, which is 100 songs. For 100,000 songs the stride is 1000, so the condition is the old one and picks the old songs.

The offset must be smaller than the stride, otherwise no song would ever match and `quiz` would stay empty. Then `next++ % d.quiz.size()` would be a division by zero. The smallest stride is 10, so the present numbers are safe, but someone could later lower the smallest size to 500 and get a stride of 5. A `static_assert` beside the constants turns that into a compile error.

The content at 100,000 songs must not move, because otherwise older figures could not be compared with new ones. The generator is still `std::mt19937 rng(42)`, and I add no draw from it and change no order of draws. The loop bound and the quiz condition evaluate to the same values as before at that size. A useful side effect is that a smaller index holds exactly the first songs of a larger one, since the songs are drawn one after another from the same seed.

`data()` has to hand out one index per size. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so building inside the benchmark function would repeat an expensive setup on each call. I keep the lazy static, but as a `std::map<int, Index>` keyed by the number of songs. `try_emplace` constructs the `Index` in place and only when the key is absent, which matters because `Index` owns a `QTemporaryDir` and I do not want to depend on it being movable. Map nodes keep their address, so a returned reference stays valid when another size is added.

A complete run now builds 111,000 songs instead of 100,000, which is about 11 percent more setup, and the three temporary folders live until the process ends. I find that acceptable. Because each size is built on first use, a filter that selects only one size never pays for the others. Building happens before the timed loop, as it does today, so it does not enter the reported times.

`runFinds` currently fetches the index itself while its callers fetch it again for `quiz` or `misses`. With a size involved, I prefer that the caller looks it up once and passes it in, so the library and the tracks cannot come from different sizes. Two of the three paths of an index are also needed by both layers, so a small `pathsOf` returns all three as `LocalMusic::Paths`. The comment above `LocalMusic local` says that no files stand behind the rows, while the fill loop creates an empty file for every song, so I reword it.

The second gap is in `BM_IndexQuery`. It queries only `d.quiz`, whereas the deck is measured for `misses` as well. `LibraryIndex::search` returns the songs that hold every word of the term, and falls back to those that hold any word when none does. A song the library lacks therefore probably takes the second, broader query, and I expect that one to react most to the size. Today its cost can only be seen mixed with the deck's work in `BM_FindMissing`, so I add `BM_IndexMissing` next to it.

Both index benchmarks share a `runQueries` helper that mirrors `runFinds`. It also closes a hole: at present the result of the search goes straight into `DoNotOptimize`, so an index that returned nothing would look wonderfully fast. Since a quiz song's artist and title are indexed as they are searched, at least that song holds every word, and an empty result for a quiz song is an error. For the misses I accept any result, because at 1,000 songs it is not certain that any of their words occurs. The counter `results_per_query` shows how much each query returned, at most 25.

I considered asking the benchmark library for a fitted growth curve through `Complexity()`. Three points are too few to tell a linear cost from a slightly steeper one, and the fit would add extra rows to the output. The plain times at three named sizes say as much. The units stay milliseconds and the deck benchmarks stay on wall time, because their searches run on another thread, while the index queries run on the loop's own thread.

The names change visibly: `BM_FindBySearch/real_time` becomes `BM_FindBySearch/songs:100000/real_time` for the old size, so a script that compares exact names needs adjusting, while a filter on `BM_FindBySearch` still matches. I name the new benchmark `BM_IndexMissing` rather than `BM_IndexQueryMissing` so that a filter on `BM_IndexQuery` does not pick it up too. What should be checked is that all four benchmarks appear at three sizes each, that neither quiz benchmark reports an error at any size, and that `results_per_query` for the quiz songs is at least 1.

@@ -1,8 +1,10 @@
-// Finding quiz songs by search in an index of 100,000 songs: the deck's whole lookup (three
-// search terms at most, each on the library's worker thread) and the index's query alone.
+// Finding quiz songs by search in indexes of 1,000, 10,000 and 100,000 songs: the deck's whole
+// lookup (three search terms at most, each on the library's worker thread) and the index's query
+// alone, both for songs that are in the index and for songs that are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include <QDir>
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+// The smallest and the largest library; the sizes between them grow tenfold.
+constexpr int kFewestSongs = 1000;
+constexpr int kMostSongs = 100000;
+// Every index gives this many songs to look for, whatever its size.
+constexpr int kQuizSongs = 100;
+constexpr int kQuizOffset = 7;
+static_assert(kFewestSongs / kQuizSongs > kQuizOffset, "the smallest index would have no quiz songs");
 
 // Counts the searches the deck sends to the catalogue.
 class CountingCatalog final : public tw::Catalog {
@@ -59,12 +67,13 @@
     std::vector<tw::Track> quiz;  // songs that are in the index
     std::vector<tw::Track> misses;
 
-    Index()
+    explicit Index(int songs)
     {
         QDir().mkpath(music);
         // 997 subfolders take the songs in turn, e.g. song 1000 goes to a3/1000.flac.
         for (int f = 0; f < 997; ++f) QDir().mkpath(music + QStringLiteral("/a%1").arg(f));
         // Fixed seed, so the index content and the chosen quiz songs are the same on every run.
+        // The songs are drawn one after another: a smaller index holds the first songs of a larger.
         std::mt19937 rng(42);
         const QStringList words = vocabulary();
         auto word = [&] {
@@ -73,9 +82,11 @@
             return w;
         };
         tw::LibraryIndex index(dir.filePath("library.sqlite"), dir.filePath("covers"));
-        // All 100,000 puts go inside one begin/commit pair.
+        // The distance between two quiz songs, which spreads them evenly over the index.
+        const int stride = songs / kQuizSongs;
+        // All puts go inside one begin/commit pair.
         index.begin();
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             tw::LibrarySong s;
             s.path = QStringLiteral("a%1/%2.flac").arg(i % 997).arg(i);
             s.id = tw::LibraryIndex::idFor(s.path);
@@ -90,9 +101,9 @@
             index.put(s);
             // An empty file stands behind every row, so that every song counts as playable.
             QFile(music + "/" + s.path).open(QIODevice::WriteOnly);
-            // Every thousandth song starting at index 7 (7, 1007, 2007, ...) becomes a quiz song,
-            // 100 in all.
-            if (i % 1000 == 7) {
+            // One song of every stride becomes a quiz song, 100 in all: 7, 17, 27, ... among
+            // 1,000 songs and 7, 1007, 2007, ... among 100,000.
+            if (i % stride == kQuizOffset) {
                 tw::Track t;
                 t.a = s.artist;
                 t.t = s.title;
@@ -113,17 +124,24 @@
     }
 };
 
-Index& data()
-{
-    static Index d;
-    return d;
-}
-
-void runFinds(benchmark::State& state, const std::vector<tw::Track>& tracks, bool expectFound)
-{
-    Index& d = data();
-    // The library over the prepared index, used as it is (no files behind its rows).
-    tw::LocalMusic local({d.music, d.dir.filePath("library.sqlite"), d.dir.filePath("covers")});
+// The index of the size that this run asks for. Each size is built on first use and then kept, so
+// a filter that picks one size does not build the others.
+const Index& data(const benchmark::State& state)
+{
+    static std::map<int, Index> indexes;
+    const int songs = int(state.range(0));
+    return indexes.try_emplace(songs, songs).first->second;
+}
+
+tw::LocalMusic::Paths pathsOf(const Index& d)
+{
+    return {d.music, d.dir.filePath("library.sqlite"), d.dir.filePath("covers")};
+}
+
+void runFinds(benchmark::State& state, const Index& d, const std::vector<tw::Track>& tracks, bool expectFound)
+{
+    // The library over the prepared index, used as it is, without a scan (its files are empty).
+    tw::LocalMusic local(pathsOf(d));
     local.library().markScanned();
     CountingCatalog catalog(local.catalog());
     std::size_t next = 0;
@@ -147,26 +165,60 @@
     state.counters["ms_per_term"] = benchmark::Counter(ms / std::max(1, catalog.searches));
 }
 
-void BM_FindBySearch(benchmark::State& state) { runFinds(state, data().quiz, true); }
-void BM_FindMissing(benchmark::State& state) { runFinds(state, data().misses, false); }
-
-void BM_IndexQuery(benchmark::State& state)
-{
-    Index& d = data();
+void runQueries(benchmark::State& state, const Index& d, const std::vector<tw::Track>& tracks, bool expectFound)
+{
     // A second LibraryIndex over the same files, queried directly with artist and title joined and
     // a limit of 25, without the deck.
-    tw::LibraryIndex index(d.dir.filePath("library.sqlite"), d.dir.filePath("covers"));
-    std::size_t next = 0;
+    const tw::LocalMusic::Paths paths = pathsOf(d);
+    tw::LibraryIndex index(paths.database, paths.covers);
+    std::size_t next = 0, results = 0;
+    bool allFound = true;
     for (auto _ : state) {
-        const tw::Track& t = d.quiz[next++ % d.quiz.size()];
-        benchmark::DoNotOptimize(index.search(t.a + " " + t.t, 25));
-    }
+        const tw::Track& t = tracks[next++ % tracks.size()];
+        auto songs = index.search(t.a + " " + t.t, 25);
+        benchmark::DoNotOptimize(songs);
+        results += songs.size();
+        allFound = allFound && !songs.empty();
+    }
+    // A quiz song holds every word of its own term; for the misses any result is accepted.
+    if (expectFound && !allFound) state.SkipWithError("a query for a song in the index gave nothing");
+    state.counters["results_per_query"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindBySearch(benchmark::State& state)
+{
+    const Index& d = data(state);
+    runFinds(state, d, d.quiz, true);
+}
+
+void BM_FindMissing(benchmark::State& state)
+{
+    const Index& d = data(state);
+    runFinds(state, d, d.misses, false);
+}
+
+void BM_IndexQuery(benchmark::State& state)
+{
+    const Index& d = data(state);
+    runQueries(state, d, d.quiz, true);
+}
+
+void BM_IndexMissing(benchmark::State& state)
+{
+    const Index& d = data(state);
+    runQueries(state, d, d.misses, false);
 }
 
 }  // namespace
 
-// Wall time, since the searches run on another thread than the benchmark loop.
-BENCHMARK(BM_FindBySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IndexQuery)->Unit(benchmark::kMillisecond);
-
+// Each benchmark runs at 1,000, 10,000 and 100,000 songs. The finds are measured in wall time,
+// since their searches run on another thread than the benchmark loop.
+BENCHMARK(BM_FindBySearch)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMissing)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexQuery)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexMissing)->ArgName("songs")->RangeMultiplier(10)->Range(kFewestSongs, kMostSongs)
+    ->Unit(benchmark::kMillisecond);
+
